The table of freshness-check cases never starts from an index that already had a removal. The writer stores a0, a1 and a2, the reader loads at once, and only then does anything change. So a second removal, new items after an earlier removal, and a removed item written again all go untested, as do new items and a removal arriving in one check. The cases also never ask whether a removed item's metadata row has left the cache. Please cover these situations, and check metadata presence beside vectors and ids, so stale removed data cannot pass unnoticed.

Each case in the table follows one script: the writer adds three items on list 0, the reader enables its caches and loads them, the pinned map is compared with the stored one, and then the case's change runs. Nothing can happen between the writer's first batch and the reader's load. The reader therefore always begins from an index that has never seen a removal.

That matters because removals are recognised through a stamp, not through the counters. A remover writes fresh random bytes under `kRemovalStampKey`, and a reader that is behind compares its cached stamp with the stored one. In the present cases, any removal the check meets is the first one, so the comparison is always between no stamp and some stamp. A check that only asked whether a stamp exists, instead of whether it changed, could satisfy both plain removal cases.

The second gap is in the final loops. For an id in `not_cached`, the loop asks `CachesRow` and `CachesId` and nothing else. Suppose a1 is removed and the check drops its vectors and id rows but leaves its metadata row behind: both expectations hold and the case passes. The storage contract has the metadata cache cleaned along with the other two, so the test should say so.

The positive loop has a milder form of the same problem. `CachesStoredRows` compares cached metadata with stored metadata, and two empty values compare equal. Asking separately whether the metadata cache holds a non-empty value closes that. I add `CachesMetadata` next to `CachesId`, deriving its key in the same way but from `metadata_key`, so each of the three caches has its own presence question.

For the earlier removal I prefer a field on `Case` to a separate test. A separate test would have to repeat the loading, the pinned-map comparison, the read counting and the second check, and would drift from them. A trailing `removed_before` that defaults to empty leaves every existing row of the table as it is. The setup removes those ids before the reader is built, and once the load is done it checks that none of the three caches holds them. Without that check, a case could blame the freshness check for a fault of the load.

Take the case where a2 is removed before the load and a1 after it. Under the present script there is no way to express this: the reader would load all of a0, a1 and a2. Under the new one, the reader loads a0 and a1, the check has to notice that the stamp differs, and it must end with a0 cached and neither a1 nor a2 in any cache, without reading vectors or metadata rows. The same pair of removals with a store that lists keys only by download should end in the same state by way of a reload, so I include that variant too.

Two cases cover an earlier removal followed by additions. With a2 removed before the load and b0 and b1 added later, the check fetches the new rows and must not bring a2 back, even though a2's posting stays in the index after a removal. With a2 itself written again on list 1, the expected result flips: a2 must be in all three caches with the stored bytes. An over-eager rule that keeps an id out once it was removed would fail there.

The last case combines both kinds of change in one check: b0 and b1 are added, then a1 is removed. The expected outcome is a drop, but this time rows must also be read, because b0 and b1 have to come from the stores. The existing `reads_rows` field already expresses that, and the expectation on read counts probably honours it for any outcome, since it was introduced for rebuilds. Only its comment is too narrow, so I widen it to mention `kDropped`.

The stamp comparison currently runs for `kDropped` and `kReloaded`. I extend it to any case with an earlier removal, so the two fetching cases also confirm that the cached stamp equals the stored one after the check. The load most likely copies the stamp with the rest of the index. If it did not, the check would find the stamps different and store the current one, so the expectation rests on the end state and not on which step put the stamp there.

I leave out an item that is removed and written again while the reader still caches its old rows. That depends on how already cached rows are replaced during a fetch, which still has to be checked before I pin it down. The new expectations rely only on the documented behaviour of removals and on rows the reader does not yet hold, and the closing second check applies to all the new cases unchanged: it must find nothing more to do.

@@ -85,6 +85,15 @@
     return !labels.empty() && cached.size() == stored.size() &&
            std::equal(cached.data(), cached.data() + cached.size(), stored.data());
   }
+  // Whether the metadata cache holds a row of the id.
+  bool CachesMetadata(const std::string& id) {
+    const auto item_key = crypto::ComputeSHA3256String({id}, keys.vectors_key);
+    const auto row_key = crypto::DeriveKeystoreKeys(item_key, keys.metadata_key);
+    return !context.metadata_store->cache_view()
+                ->CachedValues(context.index_id, row_key)
+                .at(0)
+                .empty();
+  }
   bool CachesId(const std::string& id) {
     const auto item_key = crypto::ComputeSHA3256String({id}, keys.vectors_key);
     return !context.id_store->cache_view()
@@ -141,17 +150,20 @@
 };
 
 TEST_F(CacheCoherenceTest, OneCheckBringsTheCachesToTheBackEnd) {
-  // kRebuilt: the postings were rebuilt; the rows are read back only when `reads_rows`.
+  // kRebuilt: the postings were rebuilt; kDropped: removed rows were dropped. With both, rows are
+  // read from the back-end only when `reads_rows`.
   enum class Outcome { kNothing, kFetched, kPartlyFetched, kDropped, kReloaded, kRebuilt };
   struct Case {
     const char* label;
     bool lists_keys_cheaply;
-    // The writer's change after the reader loaded "a0".."a2" on list 0.
+    // The writer's change after the reader loaded "a0".."a2" on list 0, less `removed_before`.
     std::function<void(Client& writer, Site& site, const Stores& writer_stores)> change;
     Outcome outcome;
     std::vector<std::string> cached, not_cached;
     size_t lists_after = 2;
     bool reads_rows = false;
+    // Items the writer removes before the reader loads: the index has a removal stamp by then.
+    std::vector<std::string> removed_before = {};
   };
   auto add = [](Client& client, const std::string& prefix, size_t n, uint32_t list) {
     ItemBatch batch = Batch(Ids(prefix, n), 2);
@@ -172,6 +184,28 @@
        Outcome::kPartlyFetched, {"a0"}, {"c0", "c1"}},
       {"items removed", true, [](Client& w, Site&, const Stores&) { w.RemoveItems({"a1"}); },
        Outcome::kDropped, {"a0", "a2"}, {"a1"}},
+      {"new items, and another removed", true,
+       [&](Client& w, Site&, const Stores&) {
+         add(w, "b", 2, 1);
+         w.RemoveItems({"a1"});
+       },
+       Outcome::kDropped, {"a0", "a2", "b0", "b1"}, {"a1"}, 2, true},
+      // The reader loaded an index with a removal stamp: only a newer stamp means a removal.
+      {"items removed after an earlier removal", true,
+       [](Client& w, Site&, const Stores&) { w.RemoveItems({"a1"}); }, Outcome::kDropped,
+       {"a0"}, {"a1", "a2"}, 2, false, {"a2"}},
+      {"items removed after an earlier removal, keys listed only by download", false,
+       [](Client& w, Site&, const Stores&) { w.RemoveItems({"a1"}); }, Outcome::kReloaded,
+       {"a0"}, {"a1", "a2"}, 2, false, {"a2"}},
+      {"new items after an earlier removal", true,
+       [&](Client& w, Site&, const Stores&) { add(w, "b", 2, 1); }, Outcome::kFetched,
+       {"a0", "a1", "b0", "b1"}, {"a2"}, 2, false, {"a2"}},
+      {"an item removed earlier written again", true,
+       [](Client& w, Site&, const Stores&) {
+         ItemBatch again = Batch({"a2"}, 2);
+         w.AddItems(again, {1});
+       },
+       Outcome::kFetched, {"a0", "a1", "a2"}, {}, 2, false, {"a2"}},
       {"items removed, keys listed only by download", false,
        [](Client& w, Site&, const Stores&) { w.RemoveItems({"a1"}); }, Outcome::kReloaded,
        {"a0", "a2"}, {"a1"}},
@@ -209,10 +243,16 @@
     const std::string name = Unique("coherent");
     auto writer = Create(writer_stores, name, key, 2, 8);
     add(*writer, "a", 3, 0);
+    if (!tc.removed_before.empty()) writer->RemoveItems(tc.removed_before);
     Reader reader(reader_stores, name, key);
     reader.caches->Enable(true);
     reader.caches->EagerLoad();
     ASSERT_TRUE(SameEntry(reader.PinnedMap(), MapIn(*reader_stores.index(), name, key)));
+    for (const auto& id : tc.removed_before) {
+      EXPECT_FALSE(reader.CachesRow(id)) << id;
+      EXPECT_FALSE(reader.CachesId(id)) << id;
+      EXPECT_FALSE(reader.CachesMetadata(id)) << id;
+    }
 
     tc.change(*writer, site, writer_stores);
     FakeBackend& vectors = BackendOf(site, BackingStoreType::VECTORS);
@@ -238,7 +278,10 @@
     EXPECT_EQ(vectors_read_now > 0, reads_rows);
     EXPECT_EQ(metadata_read_now > 0, reads_rows);
     if (tc.outcome == Outcome::kRebuilt) EXPECT_TRUE(reader.CachesStoredPostings(*writer));
-    if (tc.outcome == Outcome::kDropped || tc.outcome == Outcome::kReloaded) {
+    // The cached removal stamp is the back-end's, whether the last removal was before the load
+    // or after it.
+    if (tc.outcome == Outcome::kDropped || tc.outcome == Outcome::kReloaded ||
+        !tc.removed_before.empty()) {
       const auto stamp = reader_stores.index()->GetItem(reader.context.index_id, kRemovalStampKey);
       EXPECT_EQ(reader_stores.index()->cache_view()->CachedValues(reader.context.index_id,
                                                                   {kRemovalStampKey})[0],
@@ -247,11 +290,13 @@
     for (const auto& id : tc.cached) {
       EXPECT_TRUE(reader.CachesRow(id)) << id;
       EXPECT_TRUE(reader.CachesId(id)) << id;
+      EXPECT_TRUE(reader.CachesMetadata(id)) << id;
       EXPECT_TRUE(reader.CachesStoredRows(id)) << id;
     }
     for (const auto& id : tc.not_cached) {
       EXPECT_FALSE(reader.CachesRow(id)) << id;
       EXPECT_FALSE(reader.CachesId(id)) << id;
+      EXPECT_FALSE(reader.CachesMetadata(id)) << id;
     }
     // A second check finds nothing more to do, unless postings are still missing.
     EXPECT_EQ(reader.Sync(tc.lists_after), tc.outcome == Outcome::kPartlyFetched);
